With the terminal back-end, WsPeekMessage looks at the terminal on a fixed count of calls, however long the work between two calls takes. When a caller polls once per row of a long squaring and each row takes several milliseconds, a key press can go unnoticed for many rows, so the program feels stuck just when the user wants to stop it. The looks should follow the pace of the calls: about one per millisecond, or one per call when the calls are further apart than that. Quick polling must stay as cheap as it is now, apart from a few looks at the start.

WsPeekMessage decides whether to look at the terminal with a counter: it increments gPeekCount and calls WsTerminalCheck when the low four bits are zero, which is every 16th call. The counter knows nothing about time. The API describes this operation as looking at the terminal about once a millisecond, and a fixed count keeps that promise only while 16 calls fit into roughly a millisecond.

The comment at the top says that the non-removing look is called once per row of a classic squaring. The cost of a row grows with the size of the number, so the time between two calls can vary by orders of magnitude. The divisor of 16 suits short rows, where even a clock read per row would be noticeable. For long rows it works against the user, because the work between two calls dwarfs any cost of looking.

Take rows of 10 ms. Under the present lines the looks fall on calls 16, 32, 48 and so on, so they are 160 ms apart, and a key pressed just after one look waits nearly that long for the next. With the pace measured, a run that starts after a wait looks on its first call, finds a large elapsed time, keeps the interval at 1 and then looks on every call. The same key press is then found within about 10 ms.

The obvious alternative is to read the clock on every call and look whenever a millisecond has passed. That is simple, but it puts a clock_gettime call into every row of a short squaring, which is the cost that the counter exists to avoid. Lowering the constant from 16 to 4 or 1 has the same drawback and still has no relation to time. I therefore keep the counter and let the elapsed time set its length, so the clock is read in LookDue only when a look is due anyway.

The rule is small. If no millisecond has gone by since the last look, the interval doubles, up to 16. Otherwise the interval is divided by the elapsed milliseconds, with a floor of 1. An elapsed time of exactly 1 leaves it alone, which is the pace I want. Dividing, rather than halving step by step, means that one late look is enough to correct the interval: 16 calls that took 160 ms give 16 / 160, which is 0 in integer arithmetic, and the floor makes it 1.

Now the quick case, with rows of about a microsecond after a wait. The first look finds a long elapsed time and keeps the interval at 1, and the later ones usually find zero and double it. The looks fall on calls 1, 2, 4, 8, 16 and 32, and then on every 16th call. That is six looks in the first 32 calls where the present code makes two, and the steady rate afterwards is the same. Each look also reads the clock once more than before, spread over 16 calls.

Where the interval starts matters. If it stayed at 16 from an earlier quick run, the next run with long rows could begin with up to 15 unobserved calls. So WsGetMessage sets the pace back to its initial state when WsBackEndWait returns with something to do: the wait has just dealt with input, and whatever runs next has an unknown pace. Starting at 1 and growing costs a handful of looks, while starting at 16 could cost the user a visible delay.

A run that continues through posted messages does not pass through the wait, so it keeps its pace. Any time spent handling a message between two calls counts as elapsed time and can shorten the interval for a moment. That errs on the side of looking too often, and the doubling restores 16 within four looks. A single slow screen update inside WsTerminalCheck has the same harmless effect, so I do not read the clock a second time after the check to exclude it.

There is one remaining delay. If calls turn slow in the middle of a run while the interval is 16, the calls left before the next look still have to pass, and that look then corrects the interval. Within one squaring the rows probably cost about the same, so this should happen at most around a change of work. Closing that gap would need a clock read per call, which I have already ruled out.

WsTerminalCheck can lead to window procedures being called, probably when the terminal is resized, and such a procedure might look at the queue itself. LookDue therefore updates the interval, the remaining calls and the time before it returns true, so a nested call finds a consistent state. The remaining count is never left at 0, because the interval is at least 1, so the decrement cannot wrap around. The time difference is unsigned, so it survives the wrap of the 32-bit millisecond counter.

The headless back-end must not notice any of this. The back-end kind is still tested first in WsPeekMessage, so there LookDue is never called and no clock is read for it. The reset in WsGetMessage only assigns a few integers. WsResetQueue also restores the pace, so a window system started again does not inherit an interval from before. The order in which posted messages, the quit request and paint messages are considered stays as it is.

A test would run the terminal back-end on a pseudo-terminal, poll with a pause of some 10 ms between calls, type a key and check that WsPeekMessage reports it within a few calls rather than up to 16. A second one should poll quickly first and then slowly, to pin down the correction after one late look. The old comment says that a look also requires a millisecond to have passed; that limit is probably inside WsTerminalCheck and still has to be checked, though without it only the first few calls of a quick run would do extra work.

@@ -1,8 +1,11 @@
 // The message queue of the one thread. Taking a message looks, in this order, at the posted
 // messages, the quit request, the invalid windows (a paint message is made only when nothing else
 // waits) and last at the back-end, which blocks until input comes. The non-removing look is called
-// once per row of a classic squaring, so with an empty queue it costs a few compares; the terminal
-// is looked at only every 16th call and then only when a millisecond has passed.
+// once per row of a classic squaring, so with an empty queue it costs a few compares. How often it
+// looks at the terminal follows the pace of the calls: at every call while they are a millisecond
+// or more apart, down to every 16th call when they are quick, and then only when a millisecond has
+// passed.
+#include <algorithm>
 #include <ctime>
 
 #include "platform/ws_internal.h"
@@ -13,7 +16,19 @@
 
 bool gQuitPending = false;
 int gQuitCode = 0;
-uint32_t gPeekCount = 0;
+
+// The most calls of the non-removing look from one look at the terminal to the next.
+constexpr uint32_t kMaxLookInterval = 16;
+
+// The pace of the looks at the terminal. A row of a short squaring takes well under a microsecond,
+// one of a long squaring many milliseconds, so a fixed count of calls cannot suit both. It starts
+// with a look at every call and grows from there while the calls prove to be quick.
+struct TerminalPace {
+  uint32_t interval = 1;    // calls from one look to the next, 1 to kMaxLookInterval
+  uint32_t callsLeft = 1;   // calls up to and including the one that looks next, never 0
+  uint32_t lastLookMs = 0;  // WsNowMs() at the last look
+};
+TerminalPace gPace;
 
 WsMessage Make(WsWindow window, uint32_t message, uint64_t first, int64_t second) {
   return {window, message, first, second, WsNowMs(), gWs.pointer};
@@ -32,6 +47,26 @@
     return true;
   }
   return false;
+}
+
+// The interval that brings the looks to about one a millisecond, given that the last `interval`
+// calls took elapsedMs. It grows by doubling, but shrinks at once to what the time asks for: a look
+// too many costs little, a late one keeps the user waiting.
+uint32_t NextInterval(uint32_t interval, uint32_t elapsedMs) {
+  if (elapsedMs == 0) return std::min(interval * 2, kMaxLookInterval);
+  return std::max(interval / elapsedMs, uint32_t{1});
+}
+
+// Counts one call of the non-removing look; true when this call is to look at the terminal. The
+// clock is read only then. The pace is up to date before the caller looks, for the look may run a
+// window procedure that comes here again.
+bool LookDue() {
+  if (--gPace.callsLeft != 0) return false;
+  uint32_t now = WsNowMs();
+  gPace.interval = NextInterval(gPace.interval, now - gPace.lastLookMs);
+  gPace.callsLeft = gPace.interval;
+  gPace.lastLookMs = now;
+  return true;
 }
 
 WsWindow FirstInvalid() {
@@ -62,6 +97,7 @@
 
 void WsResetQueue() {
   gWs.queue.clear();
+  gPace = TerminalPace{};
   gQuitPending = false;
   gQuitCode = 0;
 }
@@ -86,11 +122,14 @@
       *message = Make(0, kWsQuit, 0, 0);
       return false;
     }
+    // What the input starts may poll at quite another pace than the work before the wait: begin
+    // again with a look at every call, so that long rows are not left unwatched at first.
+    gPace = TerminalPace{};
   }
 }
 
 bool WsPeekMessage(WsMessage* message) {
-  if (gWs.backEnd == WsBackEndKind::kTerminal && (++gPeekCount & 15) == 0) WsTerminalCheck();
+  if (gWs.backEnd == WsBackEndKind::kTerminal && LookDue()) WsTerminalCheck();
   if (WsEndSignalWaiting()) WsCloseForEndSignal();
   if (FrontPosted(message, false)) return true;
   if (gQuitPending) {
